The kitchen button, the order's deletion, the swipe removal of a line and the new-order button can misreport how they ended. If the server refuses with an empty sentence, the button is simply released and the user is told nothing. If the server accepts but a later step fails on our side, such as the refresh after a creation, the user reads that the action failed and may create the order twice. These four actions should report every refused request. An accepted change whose display could not follow should get a warning that says so.

The four actions share one shape. Each sets a busy flag, then runs a single try block that holds both the request and the work on its answer. The catch clauses write a text into `failure`, and the code after the try shows that text when it is not empty. The shape is compact, but it makes one string carry two different questions: whether the server accepted the change, and whether the page managed to take it over.

The first problem is the empty sentence. For a `P4VApiException` the catch clause copies `error.message` as it stands. The comment in `setOrderStatus` says that an empty text means success or a dropped answer, but an exception whose message is empty produces the same empty text. The test on `failure.isEmpty()` then skips the notice, and the user sees the button come back with no explanation.

The second problem is the width of the try block. In `setOrderStatus` it also covers `adoptOrder` and `handOrderUpdated`, in `deleteOrderCompletely` it covers the owner's `onOrderDeleted` callback, and in `removeCartItem` it covers the merge and `loadOrderLoyalty`. Anything thrown there lands in the same clauses as a refused request, so the user reads "Suppression impossible." about a line that the server has already removed.

The creation is the worst case. The success notice is shown first and `refreshLabOrderFromApi` is awaited after it, still inside the try. If the refresh lets an exception out, the danger notice follows the success notice and contradicts it. Whether the refresh handles its own failures still has to be checked, but this function should not depend on that. A cashier who believes that message probably presses the button again and ends up with two orders.

I therefore split each action into two steps. The first try holds only the request and leaves a `std::optional` answer. The second one, entered only when there is an answer, holds the work on the page and the hand-off. With that split the place of the catch says which kind of failure it is, and no text has to encode it.

For the refused request I use `p4vFailureText`, which `api/api_exception.h` already offers. It returns the server's sentence, or the operation's fixed sentence when the server's is blank or the exception is of another type. The present fallback sentences stay the same, and so does the "no client" case, because the `std::runtime_error` still leads to the fallback.

For the accepted change I want one wording across the four actions, so a small helper beside `showCartPermissionNotice` takes what was done and adds ", mais l'affichage n'a pas pu être actualisé.". It passes `P4VNoticeTone::warning` explicitly. The tone would otherwise be inferred from the words, and this message mixes a success with a failure. The exception's own sentence is not repeated there, since it would speak of a refresh or a callback that the user never asked for.

A simpler alternative is a boolean set right after the `co_await` and read in the existing catch clauses. It needs fewer changes, but each catch would then have to choose between two meanings, and someone who later moves a line across the boolean could break it unnoticed. Another option is to let exceptions from the second step leave the coroutine. I reject it because the busy flag would stay set and the button would be dead until something else reset it. The panel starts all of these actions except the line removal without waiting for them, so nobody would catch their exceptions either.

Take a kitchen press that the server refuses with status 500 and an empty message. Under the present lines `failure` is empty, the notice is skipped and `setOrderActionBusy(false)` runs. Under the new lines `p4vFailureText` gives "Mise à jour du statut impossible.", that text is shown, and the flag is cleared as before. With a message such as "Commande verrouillée" both versions show the server's sentence.

Take a creation that returns an order whose display reference is 118, followed by a refresh that throws a `std::runtime_error`. At present the user sees "Commande 118 créée." and then "Création de commande impossible." in the danger tone. With the split the second notice reads "Commande 118 créée, mais l'affichage n'a pas pu être actualisé." in the warning tone. When the checkout itself throws, `created` stays empty, the danger notice is shown as today, and the second step is not entered.

Deletion needs more care because of the 403. The `refused` flag stays, and a 403 still gets the page's own permission text even when the server's message is empty. The difference is that only the request can set the flag now. The copy of `onOrderDeleted` is still taken before the call, since the callback may close the page together with `m_inputs`.

The page can disappear during the wait or while a changed order is handed over, so `self` has to be tested in more places than before. Each catch clause that shows a notice on `this` tests it first, and each action tests it again before it clears its busy flag. In the status change and the line removal, an answer for an order that the page no longer shows is still dropped without a notice. A refused request is still reported in that situation, as it is today.

For the creation, the refresh has to stay awaited before `setCreatingOrder(false)`, so that a second creation is held off until it has ended. The comment there now refers to the flag rather than to the try. The introduction of the source also gains a sentence on how the two kinds of failure are told apart, because that is the rule the next action of this kind should follow.

Tests should pin down both halves. For each action, an API exception with an empty message should produce the action's fixed sentence and a cleared flag, and for the deletion a 403 should still produce the permission text. A second set should let the request succeed and make `onOrderUpdated` or `onOrderDeleted` throw, then expect the warning text, no failure sentence and a cleared flag. One more case should close the page from the callback before it throws and expect neither a notice nor a crash. `removeCartItem` should keep returning false throughout, as the existing tests of the page expect.

@@ -1,7 +1,9 @@
 // The order page's own actions: the kitchen button, the deletion of the order, the swipe
 // removal of a line, a new order from the page, and the action bar's service mode, covers,
 // table and customer. Each holds off a second start with its busy flag and, after every wait,
-// stores nothing unless the page still shows the order it started with.
+// stores nothing unless the page still shows the order it started with. The kitchen button, the
+// deletion, the line removal and the new order tell a refused request apart from a change the
+// server has made but the page could not take over.
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +30,15 @@
     p4vShowNotice(context, kNoDeleteRight, P4VNoticeTone::danger);
 }
 
+// For a change the server has made, when the work that follows it on this side failed. `done` says
+// what was changed, without a full stop.
+void showStalePageNotice(QWidget *context, const QString &done)
+{
+    // The tone is given, since the wording speaks of a success and of a failure.
+    p4vShowNotice(context, done + QStringLiteral(", mais l'affichage n'a pas pu être actualisé."),
+                  P4VNoticeTone::warning);
+}
+
 // A free coroutine that takes the guarded pointer by value, so the pointer lives in its frame and
 // outlasts the callback that started it.
 QCoro::Task<> saveCoversFor(QPointer<OrderLayoutLabPage> page, std::int64_t orderId, int covers)
@@ -74,33 +85,36 @@
     const std::int64_t id = m_order.id;
     const std::shared_ptr<P4VMobileApiClient> client = m_inputs.client;
     const P4VPrintNoticeCallback onPrintNotice = printNoticeHandler();
-    QString failure;
+    // Only the request runs in the first try; the work on its answer has one of its own.
+    std::optional<Order> answer;
     try {
         if (!client)
             throw std::runtime_error("no client");
         // Every press asks for status 2, also for the rest of an order already in the kitchen.
-        const Order answer = co_await client->updateOrderStatus(id, 2, onPrintNotice);
-        if (!self)
-            co_return;
-        // When the page has moved on to another order, the answer is dropped without a notice, but
-        // the busy flag is still cleared below.
-        if (m_order.id == id) {
+        answer = co_await client->updateOrderStatus(id, 2, onPrintNotice);
+    } catch (...) {
+        if (self)
+            p4vShowNotice(this, p4vFailureText(std::current_exception(),
+                                               QStringLiteral("Mise à jour du statut impossible.")));
+    }
+    if (!self)
+        co_return;
+    // When the page has moved on to another order, the answer is dropped without a notice, but
+    // the busy flag is still cleared below.
+    if (answer && m_order.id == id) {
+        try {
             // Takes the page's present copy as well as the answer, so it has to run before
             // adoptOrder overwrites m_order.
-            const Order fixed = p4vEnsureFixedPreparationDuration(answer, m_order);
+            const Order fixed = p4vEnsureFixedPreparationDuration(*answer, m_order);
             adoptOrder(fixed);
             handOrderUpdated(fixed);
+        } catch (...) {
+            if (self)
+                showStalePageNotice(this, QStringLiteral("Statut mis à jour"));
         }
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Mise à jour du statut impossible.");
-    }
-    if (!self)
-        co_return;
-    // An empty text means success or a dropped answer, and neither shows a notice here.
-    if (!failure.isEmpty())
-        p4vShowNotice(this, failure);
+    }
+    if (!self)
+        co_return;
     setOrderActionBusy(false);
 }
 
@@ -129,34 +143,21 @@
     QPointer<OrderLayoutLabPage> self(this);
     const std::int64_t id = m_order.id;
     const std::shared_ptr<P4VMobileApiClient> client = m_inputs.client;
+    const QString fallback = QStringLiteral("Suppression de la commande impossible.");
     QString failure;
     // Kept apart from the message, because a 403 is told with the page's own permission text
     // instead of the server's.
     bool refused = false;
+    std::optional<boost::json::object> answer;
     try {
         if (!client)
             throw std::runtime_error("no client");
-        const boost::json::object answer = co_await client->deleteOrder(id);
-        if (!self)
-            co_return;
-        QString message = p4vString(p4vMember(answer, "message"));
-        if (message.isEmpty())
-            message = QStringLiteral("Commande supprimée.");
-        // Copied out of m_inputs before the call: the callback may close the page, and the
-        // function would be destroyed with it while running.
-        const auto onOrderDeleted = m_inputs.onOrderDeleted;
-        if (onOrderDeleted)
-            onOrderDeleted(id);
-        // Closing the page is a natural answer to the deletion; then there is no notice to show
-        // and no flag to clear.
-        if (!self)
-            co_return;
-        p4vShowNotice(this, message);
+        answer = co_await client->deleteOrder(id);
     } catch (const P4VApiException &error) {
         refused = error.statusCode == 403;
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Suppression de la commande impossible.");
+        failure = p4vFailureText(std::current_exception(), fallback);
+    } catch (...) {
+        failure = fallback;
     }
     if (!self)
         co_return;
@@ -166,6 +167,27 @@
         showCartPermissionNotice(this);
     else if (!failure.isEmpty())
         p4vShowNotice(this, failure);
+    if (answer) {
+        QString message = p4vString(p4vMember(*answer, "message"));
+        if (message.isEmpty())
+            message = QStringLiteral("Commande supprimée.");
+        // Copied out of m_inputs before the call: the callback may close the page, and the
+        // function would be destroyed with it while running.
+        const auto onOrderDeleted = m_inputs.onOrderDeleted;
+        try {
+            if (onOrderDeleted)
+                onOrderDeleted(id);
+            // Closing the page is a natural answer to the deletion; then there is no notice to
+            // show and no flag to clear.
+            if (self)
+                p4vShowNotice(this, message);
+        } catch (...) {
+            if (self)
+                showStalePageNotice(this, QStringLiteral("Commande supprimée"));
+        }
+    }
+    if (!self)
+        co_return;
     setOrderActionBusy(false);
 }
 
@@ -194,34 +216,36 @@
     const std::int64_t id = m_order.id;
     const std::shared_ptr<P4VMobileApiClient> client = m_inputs.client;
     const P4VPrintNoticeCallback onPrintNotice = printNoticeHandler();
-    QString failure;
+    std::optional<Order> answer;
     try {
         if (!client)
             throw std::runtime_error("no client");
         // The server is told the product id, not the position in the cart.
-        const Order answer = co_await client->deleteOrderItem(id, line.productId, onPrintNotice);
-        if (!self)
-            co_return false;
-        if (m_order.id == id) {
+        answer = co_await client->deleteOrderItem(id, line.productId, onPrintNotice);
+    } catch (...) {
+        if (self)
+            p4vShowNotice(this, p4vFailureText(std::current_exception(), QStringLiteral("Suppression impossible.")));
+    }
+    if (!self)
+        co_return false;
+    if (answer && m_order.id == id) {
+        try {
             // The answer is merged into the page's copy as it stands after the wait, so changes
             // made meanwhile take part.
-            const Order merged = p4vMergeOrderAfterItemMutation(m_order, answer);
+            const Order merged = p4vMergeOrderAfterItemMutation(m_order, *answer);
             adoptOrder(merged);
             handOrderUpdated(merged);
             // Handing the order over may have closed the page. If not, the suggestions are asked
             // for again, as the cart has changed.
             if (self)
                 loadOrderLoyalty();
+        } catch (...) {
+            if (self)
+                showStalePageNotice(this, QStringLiteral("Produit supprimé"));
         }
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Suppression impossible.");
-    }
-    if (!self)
-        co_return false;
-    if (!failure.isEmpty())
-        p4vShowNotice(this, failure);
+    }
+    if (!self)
+        co_return false;
     setCartMutationBusy(false);
     // False after a success too: the line leaves the cart through the adopted order, not through
     // this result.
@@ -258,17 +282,26 @@
     setCreatingOrder(true);
     QPointer<OrderLayoutLabPage> self(this);
     const std::shared_ptr<P4VMobileApiClient> client = m_inputs.client;
-    QString failure;
+    std::optional<Order> created;
     try {
         // An empty order asks the checkout for a new one; openCheckoutMode passes the present
         // order to the same function to change it.
         const std::optional<Order> noOrder;
-        const std::optional<Order> created = co_await runCheckout(this, client, noOrder);
-        if (!self)
-            co_return;
-        // An empty result means no order was created; the page stays as it was and only the flag
-        // is cleared.
-        if (created) {
+        created = co_await runCheckout(this, client, noOrder);
+    } catch (...) {
+        if (self)
+            p4vShowNotice(this, p4vFailureText(std::current_exception(),
+                                               QStringLiteral("Création de commande impossible.")),
+                          P4VNoticeTone::danger);
+    }
+    if (!self)
+        co_return;
+    // An empty result means no order was created; the page stays as it was and only the flag
+    // is cleared.
+    if (created) {
+        // The order exists from here on: a failure below must not read as a failed creation, or
+        // the user would create it a second time.
+        try {
             // The new order serves as its own earlier copy, since the order on the page is a
             // different one.
             const Order fresh = p4vEnsureFixedPreparationDuration(*created, *created);
@@ -294,18 +327,17 @@
                 co_return;
             p4vShowNotice(this, QStringLiteral("Commande ") + p4vOrderDisplayReference(fresh) + QStringLiteral(" créée."),
                           P4VNoticeTone::success);
-            // Still inside the try, so the creating flag stays on until the refresh has ended.
+            // Awaited before the flag is cleared, so a second creation is held off until the
+            // refresh has ended.
             co_await refreshLabOrderFromApi();
+        } catch (...) {
+            if (self)
+                showStalePageNotice(this, QStringLiteral("Commande ") + p4vOrderDisplayReference(*created)
+                                              + QStringLiteral(" créée"));
         }
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Création de commande impossible.");
-    }
-    if (!self)
-        co_return;
-    if (!failure.isEmpty())
-        p4vShowNotice(this, failure, P4VNoticeTone::danger);
+    }
+    if (!self)
+        co_return;
     setCreatingOrder(false);
 }
 
